When a consumer asks a plain image or a GenDC buffer for its parts, the refusal only says that the buffer has no multi-part payload. The error text should also say where the information can be queried for that payload, so integrators know what to call next.

GetNumParts and CheckPart both test only acquired.isMultiPart and then refuse with GC_ERR_NO_DATA. Their texts differ in the operation name but end alike: "buffer does not contain multi-part payload". This flag is false for a plain image and for GenDC, so both payloads get the same sentence, and it names no alternative. The class comment of GenTLBufferPovix promises more: a question that belongs to another payload type is refused with a text that says where to ask instead. The part queries do not keep that promise.

The record already holds what is needed, because isGenDC separates the two refused payloads. I therefore choose the text by that flag at both refusals. I considered RefuseForPayload, but it is declared as the refusal of whole-buffer queries for multi-part or GenDC buffers, and its first argument is the multi-part text. Passing a plain-image text there would blur its meaning. Two shared constants, each prefixed with the operation name, keep both refusals in step, and kNotMultiPart is then no longer needed.

Take GetNumParts on a GenDC buffer. Today the text is "GetNumBufferParts: buffer does not contain multi-part payload". Afterwards the same sentence continues with ", components should be queried from GenDC descriptor for GenDC payload". For CheckPart with part 5 on a plain image, the text now stops after "multi-part payload", and it will continue with ", image should be queried with GetBufferInfo for single-image payload". I keep the existing words at the front, so a search for them still matches. An exact comparison of the whole text would notice the difference.

The error code stays GC_ERR_NO_DATA in both functions, and a two-part buffer still gets the count 2. In CheckPart the payload test still comes before part >= 2, so a bad index on a GenDC buffer is refused for its payload. A test should pin down the code and the full text for both payloads through both functions, and check that a two-part buffer with part 2 still gives GC_ERR_INVALID_INDEX.

@@ -17,7 +17,12 @@
 
 namespace {
 
-const char *const kNotMultiPart = "GetBufferPartInfo: buffer does not contain multi-part payload";
+// Follow the operation's name when a part query meets a payload without parts; each says where to
+// ask instead.
+const char *const kNoPartsInImage = ": buffer does not contain multi-part payload, "
+                                    "image should be queried with GetBufferInfo for single-image payload";
+const char *const kNoPartsInGenDC = ": buffer does not contain multi-part payload, "
+                                    "components should be queried from GenDC descriptor for GenDC payload";
 const char *const kTimestamps = "GetBufferInfo: timestamps not supported by the device";
 const char *const kImageOffset = "GetBufferInfo: image offset query not supported  for multi-part and GenDC payloads";
 const char *const kChunkLayoutId = "GetBufferInfo: chunk layout ID not supported by the device";
@@ -286,12 +291,14 @@
     return GC_ERR_SUCCESS;
 }
 
-// GenDC is refused here too, since isMultiPart is false for it. The fixed count of 2 goes with the
-// index limit in CheckPart and the two entries of partSizes and partFormats.
+// GenDC is refused here too, since isMultiPart is false for it; only the text tells it from a plain
+// image. The fixed count of 2 goes with the index limit in CheckPart and the two entries of
+// partSizes and partFormats.
 GC_ERROR GenTLBufferPovix::GetNumParts(uint32_t *count)
 {
     if (!acquired.isMultiPart)
-        return Refuse(GC_ERR_NO_DATA, "GetNumBufferParts: buffer does not contain multi-part payload");
+        return Refuse(GC_ERR_NO_DATA,
+                      std::string("GetNumBufferParts") + (acquired.isGenDC ? kNoPartsInGenDC : kNoPartsInImage));
     *count = 2;
     return GC_ERR_SUCCESS;
 }
@@ -302,7 +309,8 @@
 GC_ERROR GenTLBufferPovix::CheckPart(uint32_t part)
 {
     if (!acquired.isMultiPart)
-        return Refuse(GC_ERR_NO_DATA, kNotMultiPart);
+        return Refuse(GC_ERR_NO_DATA,
+                      std::string("GetBufferPartInfo") + (acquired.isGenDC ? kNoPartsInGenDC : kNoPartsInImage));
     if (part >= 2)
         return Refuse(GC_ERR_INVALID_INDEX, "GetBufferPartInfo: invalid part index, exceeding number of reported parts.");
     return GC_ERR_SUCCESS;
